The --unmatched warning gives a block's tiles and palette but not whether an object with the same tiles exists under a different palette. Such a wrong palette looks like a missing object. The warning should name those objects and their palettes, so the artist knows what to fix.

warn_of_unmatched_blocks goes through the result of unmatched_blocks and emits one warning per pattern, giving the four tiles, blocks.attribute, the count and the position of the first block. A pattern consists of the tiles and a palette value together, so it can fail to match for two different reasons: no object has those tiles, or one does but with another palette value. The text ends after the row and column in both situations, so the user has to search the drawing's objects by hand to tell them apart.

The function already receives the ObjectLookup, and its find takes the tiles and the attribute separately. Asking it again with the same tiles and each palette value from 0 to 3 therefore answers the question without a second index or a change to UnmatchedBlocks. The pattern's own palette needs no special case, because find returns nullptr for it by the definition of an unmatched pattern. I append the result to the existing warning instead of issuing a second one, since it explains the same fault, and the current wording stays intact in front of it.

Take a pattern with tiles 10, 11, 12, 13 and palette 0, whose first block has first_row 0 and first_column 4, while the object TREE has the same tiles with palette 2. Today the warning ends with "the first is in row 1, column 5". With the change it continues with "; with palette 2 these tiles match TREE". If no object has those tiles under any palette, the helper returns an empty string and the warning is exactly what it is now.

The same tiles may belong to objects in more than one other palette, so I name a match for each of them in ascending order; where several objects are alike, find gives the one loaded first. Object names come from the export, so they go through shown, as the background name does. A test should pin down one other palette, two other palettes and no match at all. Any existing test that compares the whole warning for a pattern differing only in palette still has to be checked.

@@ -140,8 +140,25 @@
                             {level_path, temp_path, "", line_number + 1});
 }
 
+// The palette values a block can have: 0 to 3.
+const int kPaletteValues = 4;
+
+// What the warning of an unmatched pattern adds when its tiles do match
+// under other palette values: the object of each such value, or nothing.
+// The pattern's own value finds no object, or it would not be unmatched.
+std::string matches_with_other_palettes(const UnmatchedBlocks& blocks, const ObjectLookup& objects) {
+  std::string text;
+  for (int palette = 0; palette < kPaletteValues; ++palette) {
+    const ObjectRecord* object = objects.find(blocks.tiles, static_cast<uint8_t>(palette));
+    if (object == nullptr) continue;
+    text += formatted("; with palette %d these tiles match %s", palette, shown(object->name).c_str());
+  }
+  return text;
+}
+
 // --unmatched: for each pattern of the background that matches no object,
-// a warning at its header in the export.
+// a warning at its header in the export, naming the objects that have its
+// tiles with another palette value.
 void warn_of_unmatched_blocks(const RunState& run, const std::string& export_path, const BackgroundRecord& background,
                               const ObjectLookup& objects) {
   for (const UnmatchedBlocks& blocks : unmatched_blocks(background, objects)) {
@@ -151,7 +168,8 @@
                    "%s EMPTY; the first is in row %d, column %d",
                    shown(background.name).c_str(), blocks.count, blocks.count == 1 ? "" : "s", blocks.tiles[0],
                    blocks.tiles[1], blocks.tiles[2], blocks.tiles[3], blocks.attribute, blocks.count == 1 ? "es" : "",
-                   blocks.count == 1 ? "is" : "are", blocks.first_row + 1, blocks.first_column + 1)});
+                   blocks.count == 1 ? "is" : "are", blocks.first_row + 1, blocks.first_column + 1) +
+             matches_with_other_palettes(blocks, objects)});
   }
 }
 
